The code that opens and closes the data module's connection is harder to follow than it needs to be. Openings are refused in two ways, through reason strings and through exceptions, and each check runs only while the reason so far is empty. That also means an SQL function registration that fails with an empty message counts as a successful opening, although any such failure should refuse the connection. Please simplify the checks made once the database is open, and the handling of the named connection. Existing refusals must keep their order and wording.

After `db.open()` succeeds, `openConnection` still has to find out whether the file is usable. It does so with a local string called `problem`. The quick check fills it, then `schemaProblem` may fill it, then the registration of the SQL functions may fill it, and each later step is wrapped in `if (problem.isEmpty())`. At the end, a non-empty string closes the connection and refuses the opening.

The awkward part is that two conventions meet there. `schemaProblem` returns a reason, with an empty string meaning success. `registerClockFunctions` and `m_sqlFunctions` report failure by throwing `RuntimeError`, so a `try` block inside the chain translates the exception back into the string. A reader has to follow both conventions to see that the logic is simply three steps in sequence, where the first failure wins.

The translation also loses information. An exception is an unambiguous failure, but once only its message is kept, failure depends on the message having characters in it. `TDM` promises that a registration throwing `RuntimeError` refuses the connection, and it does not make an exception for an empty message.

Take an `m_sqlFunctions` callback that throws `RuntimeError(QString())`. Under the present code the catch block assigns an empty string to `problem`, the final `if (!problem.isEmpty())` is skipped, and the opening returns true with a connection whose functions may be incomplete. With the exception carried through, the catch block closes the connection and calls `refuse` with the empty message, so the opening fails as promised. This is the one difference a caller can notice.

I want exceptions to be the single convention for everything that happens after the file is open. The quick check becomes a function of its own, `requireSoundFile`, and `schemaProblem` becomes `requireStationSchema`. Both throw `RuntimeError` with the reason. The opening then calls the two checks and the two registrations inside one `try`, and one catch block closes the connection and refuses it with the message.

The opposite direction would be to keep strings everywhere and wrap the registrations so that they return a reason too. I decide against it because the emptiness test is exactly what makes the empty-message case go wrong, and the chain of conditions would stay. The registrations already throw `RuntimeError`, so the checks can adopt that form without a new type and without touching any declaration that other code relies on.

The guards before `db.open()`, such as the one that refuses an empty file, can stay as direct calls to `refuse`. They are plain early returns, and they run before the connection of an earlier opening is closed. Moving them into the same `try` would put `db.close()` on their path too, which needs more thought and gains little. A failed `db.open()` also keeps its direct return with `reasonOf(db.lastError())`.

The wording of the refusals must survive. When `PRAGMA quick_check(1)` cannot run or gives no row, the reason is still `reasonOf(check.lastError())`. When it answers something other than `ok`, the reason is still `damaged (%1)` with the simplified answer in it. For instance, an answer of two words separated by a line break is reported with a single space between them, both today and afterwards.

The schema check follows the same rule. If a file has a table `draft` but that table lacks the column `orderno`, today's function returns the text that ends in `(its table draft has no column orderno)`, and the caller stores it, closes the connection and refuses. Afterwards the same text is the message of the exception, and the catch block passes it to `refuse`. The first missing column still ends the search, because a `throw` leaves the loop just as the `return` does.

While I am in that function, the list `present` deserves attention. Names are appended to it, but the only question ever asked of it is whether it is empty. A boolean named `anyTable` says the same thing directly. The two final texts, one for a file that holds no tables and one for a file with none of the station's tables, still depend on `tables.isEmpty()`.

One lifetime detail matters. The quick check's `QSqlQuery` sits in an inner block today, so that it is gone before the connection may be closed. In `requireSoundFile` the query is a local variable, so it is destroyed on a normal return and also by stack unwinding before the catch block reaches `db.close()`. The `RuntimeError` holds its own copy of the message, so destroying the query does not affect the text.

The handling of the named connection repeats itself as well. The opening asks `QSqlDatabase::contains(m_connectionName)` once to close an existing connection and again to choose between fetching it and adding it. Choosing first and then calling `db.close()` covers both cases, since closing a connection that was just added and never opened does nothing. `m_statements.reset()` still comes before the close, so the kept statements are dropped while their connection exists. The database name can also use the local `path`, so that the path being opened and the path checked beforehand come from one lookup.

The destructor has a related block: an extra scope exists only to end the life of a local `QSqlDatabase` before `removeDatabase` runs. `database()` returns the same handle without opening it, so `database().close()` does the job, with the temporary destroyed at the end of that statement. Qt warns when a connection is removed while a handle to it remains, so I would state that reason in a comment. Otherwise someone may later store the handle in a variable again.

For tests, the most valuable new case passes a callback that throws a `RuntimeError` with an empty message and expects `openReadOnly()` to return false and the database to be closed. A callback that throws with text should still have that text in `failure()`. A file without any tables, a file with only foreign tables, and a file whose station table lacks a column should each keep their present reason. Opening twice on one `TDM` object should also be covered, because the second opening goes through the branch that reuses the connection.

@@ -134,10 +134,8 @@
     delete m_delaytime;
     delete m_history;
     if (QSqlDatabase::contains(m_connectionName)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            db.close();
-        }
+        // No handle may outlive this statement: removeDatabase() wants none left.
+        database().close();
         QSqlDatabase::removeDatabase(m_connectionName);
     }
 }
@@ -243,29 +241,43 @@
     return text.isEmpty() ? QStringLiteral("cannot be opened") : text;
 }
 
-// Empty when the open file can serve as the station's database, else why not.
-QString schemaProblem(QSqlDatabase db)
+// SQLite reads the file only at the first query: a foreign, damaged or locked file shows here.
+// Throws RuntimeError with the reason.
+void requireSoundFile(QSqlDatabase db)
+{
+    QSqlQuery check(db);
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next()) {
+        throw RuntimeError(reasonOf(check.lastError()));
+    }
+    const QString verdict = check.value(0).toString();
+    if (verdict != QStringLiteral("ok")) {
+        throw RuntimeError(QStringLiteral("damaged (%1)").arg(verdict.simplified()));
+    }
+}
+
+// Throws RuntimeError with the reason when the open file cannot serve as the station's database.
+void requireStationSchema(QSqlDatabase db)
 {
     const QStringList tables = db.tables(QSql::Tables);
-    QStringList present;
+    bool anyTable = false;
     for (const StationTable& table : stationTables()) {
         const QString name = QString::fromLatin1(table.name);
         if (!tables.contains(name, Qt::CaseInsensitive)) {
             continue;
         }
-        present.append(name);
+        anyTable = true;
         const QSqlRecord columns = db.record(name);
         for (const QString& column : table.columns) {
             if (columns.indexOf(column) < 0) {
-                return QStringLiteral("not a Kelvora database (its table %1 has no column %2)").arg(name, column);
+                throw RuntimeError(
+                    QStringLiteral("not a Kelvora database (its table %1 has no column %2)").arg(name, column));
             }
         }
     }
-    if (present.isEmpty()) {
-        return tables.isEmpty() ? QStringLiteral("not a database (it holds no tables)")
-                                : QStringLiteral("not a Kelvora database (none of its tables)");
-    }
-    return QString();
+    if (!anyTable) {
+        throw RuntimeError(tables.isEmpty() ? QStringLiteral("not a database (it holds no tables)")
+                                            : QStringLiteral("not a Kelvora database (none of its tables)"));
+    }
 }
 
 } // namespace
@@ -297,45 +309,29 @@
         return refuse(QStringLiteral("not a database (an empty file)"));
     }
     m_statements.reset();
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase::database(m_connectionName, false).close();
-    }
+    // The connection of an earlier opening serves again, closed first.
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
-        ? QSqlDatabase::database(m_connectionName, false)
+        ? database()
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    db.close();
     // mode=rw: a missing file is an error, never a new empty database.
-    db.setDatabaseName(QUrl::fromLocalFile(databasePath()).toString(QUrl::FullyEncoded)
+    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
                        + (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!db.open()) {
         return refuse(reasonOf(db.lastError()));
     }
-    // SQLite reads the file only at the first query: a foreign, damaged or locked file shows here.
-    QString problem;
-    {
-        QSqlQuery check(db);
-        if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next()) {
-            problem = reasonOf(check.lastError());
-        } else if (check.value(0).toString() != QStringLiteral("ok")) {
-            problem = QStringLiteral("damaged (%1)").arg(check.value(0).toString().simplified());
-        }
-    }
-    if (problem.isEmpty()) {
-        problem = schemaProblem(db);
-    }
-    if (problem.isEmpty()) {
-        try {
-            registerClockFunctions(db, m_clock);
-            if (m_sqlFunctions) {
-                m_sqlFunctions(db);
-            }
-        } catch (const RuntimeError& error) {
-            problem = error.message();
-        }
-    }
-    if (!problem.isEmpty()) {
+    // The first step that throws refuses the file, whatever its message.
+    try {
+        requireSoundFile(db);
+        requireStationSchema(db);
+        registerClockFunctions(db, m_clock);
+        if (m_sqlFunctions) {
+            m_sqlFunctions(db);
+        }
+    } catch (const RuntimeError& error) {
         db.close();
-        return refuse(problem);
+        return refuse(error.message());
     }
     return true;
 }
